The audio and video cards of a lesson can be played, paused and dragged along their time line, but there is no small, exact step. A learner who misses a phrase has to drag a finger over a short track and guess where it began, which is hard in a long reading. Give both cards controls that move the position five seconds back or forward and leave playback otherwise alone. A step back near the beginning should land on the beginning. While a control has nowhere to go, it should look dimmed and do nothing when tapped.

The head that CardHead builds today holds an icon disc, a title and a close control, and the function returns the close control so that the caller can bind it. On the audio card that control closes the card on a tap or on Escape, and the comment there adds that Space plays and pauses. The video card binds Escape in the same way. Neither head offers any way to move the position.

Moving the position is left to the time line. I know from the program that a scrub component sits on it, which seeks at once on a tap and, after a drag, when the finger lets go. That suits a long jump, but it is poor for hearing the last phrase again. One layout unit of a track covers a noticeable stretch of a reading that lasts several minutes, so the finger cannot reliably land five seconds earlier. A fixed step is what language learners need most from such a player.

I put the two new controls in the head, directly left of the close control. The row with the play control already has to fit the track and the time, and taking room from the track would make dragging even coarser, above all on narrow screens. The head has free space between a title of four characters and the close control. It also means that neither card has to grow, so the 184 unit audio card and the video card keep their heights.

The positions follow from the close control. It is 88 units wide and sits 4 units from the right edge, so it ends 92 units in. The forward control is 72 units wide and starts there, and the back control follows at 164, which puts its left edge 236 units from the right. On a card 688 units wide that edge is at 452. The title element is 400 units wide from 88, so it currently reaches 488 and would lie under the back control. I narrow it to 220, which makes it end at 308 and still leaves ample room for four characters at the small font, whose size is probably well under 55 units.

The tap handler needs a component as its target. The obvious candidate is LessonMediaAreas, which already receives the close taps, but new methods there would need a change to its header. The stepping is also a separate concern from which card is open. So I write a small component, MediaSkip, local to this file, and give each card its own instance. Because it is a component of the card, it updates only while the card is shown, which is exactly when its controls can be seen.

MediaSkip holds a pointer to the audio player and one to the video player, and the builder sets one of them. This is the same shape that the scrub component uses for its time lines. Two separate classes would duplicate the clamping and the dimming, and the only real difference between the media is how a position is read and written. That difference stays inside Now and the last two lines of Skip.

Positions are handled in whole milliseconds because the video player component already reads and seeks in milliseconds. The audio source uses float seconds, so I convert on the way in and out. Truncating to a millisecond is not audible, and lessons are far too short for an int to overflow.

For audio I read the position from the source itself rather than from the published audioTime. The published value is refreshed once a frame, and the source is the thing I am about to move. The length does come from audioDuration, which the player publishes every frame. If that value is still 0 right after loading, a forward step is simply refused until the next refresh.

The ends need a decision. A step back is clamped to 0, so a tap at 3 seconds returns to the beginning, which is what a learner expects. A step forward is refused unless the target lies before the end. Clamping to the end would be worse, because the sound source returns to its start on reaching the clip's end. The learner would then press forward and find the reading back at the beginning.

Take a loaded reading of 62 seconds, paused at 12.5 seconds. Under the present lines the head gives no way to move it. Under the new lines a tap on the back control reads 12500, computes 7500 and sets the source to 7.5 seconds, and the source stays paused because setting its time keeps that state. At 58 seconds a forward step would reach 63000, which is not below 62000, so nothing happens and the control is dimmed. At 56 seconds the target is 61000, and the step goes through.

For video I accept only the states Playing and Paused. The player's own description says that these are the two states the controls act on, and a seek from Ended, Loading or Failed would depend on what the back end makes of it. One thing remains to be checked with the real back end: if it reports the old position until a seek finishes, two very quick taps may move the picture by only one step. That would be a lost step and not a wrong position, so I accept it.

A control that silently ignores taps would look broken, so each disc takes the deep brand colour only while its step is possible and the divider colour otherwise. Skip and Update both ask CanSkip, so what is shown and what a tap does follow the same rule. I prefer dimming to hiding, because a control that vanishes near the end would let the next tap fall on whatever lies behind it. The text in each disc is built from SkipMilliseconds, so the label cannot drift from the actual step.

CardHead now has three controls to hand back, so it returns a small HeadParts struct of pointers. It also takes a name prefix instead of the full close name. With the prefixes LessonAudio and LessonVideo the close controls are still called LessonAudioCloseBtn and LessonVideoCloseBtn, which matters because elements can be looked up by name. The close handlers and the Escape bindings stay as they are. MediaSkip also needs a Remap that covers both player pointers and both discs, or a cloned card would move the player of the card it was copied from.

Tests should pin down the steps on a loaded clip: back from the middle, back from within the first five seconds, forward with room, and forward without it. They should check that the audio source is still playing or still paused afterwards. For video, a fake back end can show that Playing and Paused accept a step and that Loading does not. A last check should confirm that the close controls are still found under their names and still answer Escape.

@@ -6,8 +6,14 @@
  * The open and close methods change that state and load, pause or unload media, while Update
  * derives the shade, openers and labels from it. Each open method closes the other card first, so
  * the two are not up together.
+ * Each card also has a MediaSkip, a component local to this file, that works the two skip controls
+ * in the card's head.
  */
 #include "scenes/lesson_media_areas.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "lesson/lesson_root.hpp"
 #include "lesson/option_widgets.hpp"
@@ -178,6 +184,84 @@
 
 namespace {
 
+// How far one tap on a skip control moves the position. The controls' texts are made from it.
+constexpr int SkipMilliseconds = 5000;
+
+// Works the two skip controls in a card's head: a tap moves the card's medium one step back or
+// forward and asks nothing else of the player. The builder sets one of Audio and Video. As a
+// component of the card it updates only while the card is shown.
+class MediaSkip : public ComponentOf<MediaSkip> {
+public:
+    static constexpr std::string_view ComponentName = "MediaSkip";
+
+    AudioRoot* Audio = nullptr;
+    VideoRoot* Video = nullptr;
+    Element* BackDisc = nullptr;
+    Element* ForwardDisc = nullptr;
+
+    void Back() { Skip(-SkipMilliseconds); }
+    void Forward() { Skip(SkipMilliseconds); }
+
+    // A disc is lit just while a tap on its control would move the position.
+    void Update() override {
+        const Position now = Now();
+        Light(BackDisc, CanSkip(now, -SkipMilliseconds));
+        Light(ForwardDisc, CanSkip(now, SkipMilliseconds));
+    }
+
+    void Remap(const CloneMap& map) override {
+        Audio = map(Audio);
+        Video = map(Video);
+        BackDisc = map(BackDisc);
+        ForwardDisc = map(ForwardDisc);
+    }
+
+private:
+    // In milliseconds. Both stay 0 while the medium cannot be moved, which rules out either step.
+    struct Position {
+        int at = 0;
+        int length = 0;
+    };
+
+    Position Now() const {
+        if (Audio != nullptr && Audio->isAudioLoad && Audio->source) {
+            return {static_cast<int>(Audio->source->Time() * 1000),
+                    static_cast<int>(Audio->audioDuration * 1000)};
+        }
+        // Playing and Paused are the states a player's controls act on.
+        if (Video != nullptr && Video->isVideoLoad && Video->scrMedia != nullptr &&
+            (Video->scrMedia->IsPlaying() || Video->scrMedia->IsPaused())) {
+            return {Video->scrMedia->PositionMilliseconds(), Video->scrMedia->DurationMilliseconds()};
+        }
+        return {};
+    }
+
+    // Back is possible from anywhere past the start. Forward has to land before the end: audio
+    // that reaches its end returns to the start, which is not where a step forward should lead.
+    static bool CanSkip(const Position& now, int by) {
+        return by < 0 ? now.at > 0 : now.at + by < now.length;
+    }
+
+    void Skip(int by) {
+        const Position now = Now();
+        if (!CanSkip(now, by)) return;
+        const int target = std::max(0, now.at + by);
+        // CanSkip holds only for a medium that Now found ready, so the pointers used here are set.
+        if (Audio != nullptr) {
+            Audio->source->SetTime(static_cast<float>(target) / 1000);
+        } else {
+            Video->scrMedia->Seek(target);
+        }
+    }
+
+    static void Light(Element* disc, bool on) {
+        if (disc == nullptr) return;
+        if (Image* image = disc->GetImage(); image != nullptr) {
+            image->color = on ? style::BrandDeep : style::Divider;
+        }
+    }
+};
+
 // A round opener under the title bar: a BrandDeep disc with a white icon.
 Element& Opener(Element& root, std::string name, const char* icon, float x, float barTop, float barHeight) {
     // Anchored at the top left, where y grows upwards, hence the minus on barTop. The tap area is
@@ -191,22 +275,57 @@
     return button;
 }
 
-// The card's head: an icon, the title and the close control at the right.
-Element& CardHead(Element& card, const char* icon, std::string title, std::string closeName) {
+// The controls of a card's head that the caller still has to connect.
+struct HeadParts {
+    Element* close;
+    Element* back;
+    Element* forward;
+};
+
+// A skip control in a card's head, its right edge `right` units from the head's: a disc, the
+// control's only child, with the step written in it. It starts dimmed; MediaSkip lights it.
+Element& SkipButton(Element& head, std::string name, std::string step, float right) {
+    Element& button = kit::Place(head, std::move(name), {1, 0.5f}, {72, 76}, {-right, 0});
+    button.SetRaycastTarget(true);
+    Element& disc = kit::Place(button, "Disc", {0.5f, 0.5f}, {52, 52});
+    disc.AddImage("", style::Divider).cornerRadius = 26;
+    kit::Text(kit::Fill(disc, "Step"), std::move(step), style::CaptionFont, style::White, TextAlign::Center);
+    return button;
+}
+
+// The card's head: an icon, the title, and at the right the skip controls and the close control;
+// the controls' names start with `prefix`.
+HeadParts CardHead(Element& card, const char* icon, std::string title, const std::string& prefix) {
     Element& head = kit::TopBand(card, "Head", 0, 76);
     Element& disc = kit::Place(head, "Disc", {0, 0.5f}, {52, 52}, {20, 0});
     disc.AddImage("", style::BrandDeep).cornerRadius = 26;
     kit::Place(disc, "Icon", {0.5f, 0.5f}, {36, 36}).AddImage(icon, style::White);
-    Element& text = kit::Place(head, "Title", {0, 0.5f}, {400, 52}, {88, 0});
+    // Ends at 308; the skip controls begin 236 units from the right edge.
+    Element& text = kit::Place(head, "Title", {0, 0.5f}, {220, 52}, {88, 0});
     kit::Text(text, std::move(title), style::SmallFont, style::BrandDeep).bold = true;
     // The whole 88 by 76 element takes the tap, not just the 52 unit disc drawn in it. It is
     // returned so that the caller can bind the card's own close method.
-    Element& close = kit::Place(head, std::move(closeName), {1, 0.5f}, {88, 76}, {-4, 0});
+    Element& close = kit::Place(head, prefix + "CloseBtn", {1, 0.5f}, {88, 76}, {-4, 0});
     close.SetRaycastTarget(true);
     Element& closeDisc = kit::Place(close, "Disc", {0.5f, 0.5f}, {52, 52});
     closeDisc.AddImage("", style::InkSoft).cornerRadius = 26;
     kit::Place(closeDisc, "Icon", {0.5f, 0.5f}, {36, 36}).AddImage("close", style::White);
-    return close;
+    // Side by side from where the close control's tap area ends, 4 + 88 units in.
+    const std::string seconds = std::to_string(SkipMilliseconds / 1000);
+    Element& forward = SkipButton(head, prefix + "SkipForwardBtn", "+" + seconds, 4 + 88);
+    Element& back = SkipButton(head, prefix + "SkipBackBtn", "-" + seconds, 4 + 88 + 72);
+    return {&close, &back, &forward};
+}
+
+// Gives the card its MediaSkip and wires the head's skip controls to it; the caller sets the
+// medium it moves.
+MediaSkip& AddSkip(Element& card, const HeadParts& head) {
+    auto& skip = card.AddComponent<MediaSkip>();
+    skip.BackDisc = &head.back->Child(0);
+    skip.ForwardDisc = &head.forward->Child(0);
+    head.back->OnTap(skip, &MediaSkip::Back, "skipBack");
+    head.forward->OnTap(skip, &MediaSkip::Forward, "skipForward");
+    return skip;
 }
 
 // A card over the list: a Brand edge around a white face, taking the taps on it.
@@ -296,10 +415,11 @@
     audioArea.AddSoundSource();
     auto& audio = audioArea.AddComponent<AudioRoot>();
     audio.LessonSource = &lesson;
-    Element& audioClose = CardHead(audioArea, "headphones", "課文朗讀", "LessonAudioCloseBtn");
-    audioClose.OnTap(areas, &LessonMediaAreas::CloseAudio, "CloseAudio");
+    const HeadParts audioHead = CardHead(audioArea, "headphones", "課文朗讀", "LessonAudio");
+    audioHead.close->OnTap(areas, &LessonMediaAreas::CloseAudio, "CloseAudio");
     // The card lies over the list: Esc closes it before the menu's turn, Space plays and pauses.
-    audioClose.BindKey(Key::Escape);
+    audioHead.close->BindKey(Key::Escape);
+    AddSkip(audioArea, audioHead).Audio = &audio;
     Element* audioPlayButton = nullptr;
     // The row starts 8 units under the 76 unit head. With its 88 units it ends at 172, leaving 12
     // units of the card's 184 below it.
@@ -345,11 +465,12 @@
     video.LessonSource = &lesson;
     videoArea.AddComponent<VideoCC>();
     videoArea.AddComponent<VideoFullScreen>();
-    Element& videoClose = CardHead(videoArea, "film", "課文影片", "LessonVideoCloseBtn");
-    videoClose.OnTap(areas, &LessonMediaAreas::CloseVideo, "CloseVideo");
+    const HeadParts videoHead = CardHead(videoArea, "film", "課文影片", "LessonVideo");
+    videoHead.close->OnTap(areas, &LessonMediaAreas::CloseVideo, "CloseVideo");
     // The same keys as on the audio card, which is acceptable because the open methods let one
     // card be up at a time.
-    videoClose.BindKey(Key::Escape);
+    videoHead.close->BindKey(Key::Escape);
+    AddSkip(videoArea, videoHead).Video = &video;
     Element& screen =
         kit::Place(videoArea, "LessonVideoScreen", {0.5f, 1}, {screenWidth, screenHeight}, {0, -76});
     screen.AddImage("", Color{24, 20, 36, 255}).cornerRadius = 12;
